buildZip discovers too late that it cannot produce an archive. Names that clash only by case, and offsets beyond the 32-bit limit, are refused after entry data has already been checksummed and copied into the output, so a doomed build of large assets can use gigabytes first. A successful build also grows its output buffer step by step although the final size can be known in advance. Please make buildZip refuse bad input before it reads any entry data, and allocate the output once. Archive bytes, exception types, messages and their precedence must stay as they are.

At present buildZip does its checking and its writing in the same loop. For each entry it checks the data size, normalizes the name, takes the CRC-32, checks the offset, and then appends the local header and the data. Only after the loop does it call rejectCaseDuplicates, and the two central directory checks come later still, once the directory itself is written.

Nothing incorrect comes out of this, because an exception discards the buffer. The cost lies in the work done before the refusal. A clash between the first two names is found only after every entry has been checksummed and copied, and the comment on rejectCaseDuplicates openly says that it runs after all data is written.

None of these checks needs the data. The name check needs the name, the size check needs entry.data.size(), and the offsets follow from name lengths, data sizes and the fixed lengths of the headers. The only value that really depends on the contents is the CRC, and no check looks at it. So the whole layout can be settled by arithmetic before the first byte is appended.

I therefore split the job in two. A planning function, planArchive, goes through the entries, makes all the checks and returns the placed entries with the directory offset and size. buildZip then creates the writer with the complete planned size and only writes. A smaller step would be to move rejectCaseDuplicates to the front, but that would leave the offset checks in the middle of the copying, and it would change which error wins when an input has two faults.

That precedence is worth keeping exactly. Today the entry count is checked first, then for each entry its size, its name and its offset, then duplicates, then the directory offset and finally the directory size. planArchive makes the checks in that same sequence with the same limits and the same texts. A caller who passes a duplicate pair followed by a malformed name still gets the malformed name's exception, because duplicates are compared only after the loop.

The plan needs the fixed record lengths as numbers. The local header has a 4-byte signature, 24 bytes of common fields and a 2-byte extra length, which makes 30. The central header comes to 46 bytes and the end record to 22. They become kLocalHeaderSize, kCentralHeaderSize and kEndRecordSize, and in each case the name is counted separately.

Take one entry named "a.txt" with the nine bytes "123456789". The present code writes the header at 0, and the buffer reaches 30 + 5 + 9 = 44, which becomes the directory offset. The directory takes 46 + 5 = 51 bytes, so the end record starts at 95 and the archive is 117 bytes long. The new code computes 44 and 51 first, reserves 117 bytes, and then appends the same fields in the same order, so the result is byte for byte what it is today.

For a refusal, take "data/a.jpg" and "DATA/A.jpg", both with empty data. The present code appends two local headers of 40 bytes each, 80 bytes in all, before it throws std::invalid_argument with "duplicate zip entry name: DATA/A.jpg". The new code throws the same exception with the same text before a ByteWriter exists. With empty data the difference is trivial, but with two large images it is two checksums and two copies.

The size limits gain more. Two entries of 3 GiB each pass the single-entry check, since 3221225472 is below 4294967295, and the second header still starts at an offset that fits. Today both are copied, about 6 GiB, before the "central directory offset" check fails, or the "entry offset" check if a third entry follows. With the plan, the same message comes from adding a few integers. Those sums are held in std::uint64_t, and with at most 65535 entries that each fit 32 bits they cannot overflow.

The CRC needs some care, because PlacedEntry carries it and both headers write it. planArchive must not compute it, as that would read all the data before the duplicate check. It leaves the field at 0, and buildZip fills it in just before it writes the local header. The entry therefore has to be modifiable in the writing loop, and the later central directory loop picks up the same stored value. I prefer this to a separate list of checksums that would have to stay aligned with the entries.

ByteWriter gets a constructor that reserves its capacity. Until now the vector has grown as data arrives, and each growth needs a second block and a move of everything written so far. With the exact size reserved, the appends stay within one block. On a platform with a 32-bit std::size_t the conversion could lose high bits for a huge plan, but the capacity affects allocation alone, so the vector would simply grow as it does now.

One new risk is that the header lengths are now stated twice, once as constants and once through the fields that the put functions write. If somebody later adds a field and forgets the constant, the recorded offsets would be wrong and the archive would be damaged without notice. So buildZip compares the final buffer size with the planned size before it returns and throws std::logic_error if they differ. No input can cause that while the constants match the fields. The check compares totals, so it is a guard against an oversight and not a full proof of each offset.

Several comments have to follow the code. The opening description speaks of one pass, ByteWriter's comment says that buildZip records its size as offsets, and the comments in putCentralHeader and putEndRecord credit buildZip with checks that now sit in planArchive. The example of a first entry "a.png" with 100 bytes putting the next header at 135 is still right, and it belongs beside the addition that now produces it.

Tests should pin down that the bytes do not change: an empty list, which plans 0 + 0 + 22 bytes, and archives with several entries of different name and data lengths, where the second header offset and the directory offset are read back. A case with both a duplicate pair and a later malformed name would fix the precedence through the message. The early refusal is hard to observe from outside without very large inputs, so I would rely on the structure of the code for that and keep the tests on results.

@@ -1,10 +1,9 @@
 /*
- * Builds an uncompressed zip archive in memory in one pass. For each entry it normalizes the name,
- * takes the CRC-32, and appends the local header and the data through ByteWriter, while a
- * PlacedEntry records where that header began. After all data, the recorded entries are written
- * again as the central directory, and an end record points back at it. Each count, size and offset
- * is checked against the 16- or 32-bit field that holds it before that field is written, so an
- * archive that is too large throws std::length_error instead of writing truncated values.
+ * Builds an uncompressed zip archive in memory in two steps. planArchive normalizes the names,
+ * places every header, and checks each count, size and offset against the 16- or 32-bit field that
+ * holds it, so an archive that is too large throws std::length_error before any data is read.
+ * buildZip then reserves the planned size once and appends the local headers with their data, the
+ * central directory and the end record, taking the CRC-32 of each entry as it is written.
  */
 #include "tools/assets/zip_writer.h"
 
@@ -39,10 +38,18 @@
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 
-// Append-only byte buffer whose size() is also the offset of the next byte, which buildZip records
-// as header and directory offsets.
+// Bytes in each kind of record, not counting the entry name: the sum of the fields that
+// putLocalHeader, putCentralHeader and putEndRecord write.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+
+// Append-only byte buffer; buildZip compares its final size() with the planned archive size.
 class ByteWriter {
 public:
+    // Reserves the whole capacity at once, so that appending up to it does not reallocate.
+    explicit ByteWriter(std::uint64_t capacity) { Bytes.reserve(static_cast<std::size_t>(capacity)); }
+
     void put16(std::uint64_t value) { putLittleEndian(value, 2); }
     void put32(std::uint64_t value) { putLittleEndian(value, 4); }
     void put(std::string_view text) { Bytes.insert(Bytes.end(), text.begin(), text.end()); }
@@ -63,8 +70,8 @@
     std::vector<std::uint8_t> Bytes;
 };
 
-// What the central directory needs about an entry after its data is written: the stored name, the
-// CRC, the size and the offset of its local header.
+// What the two headers of an entry need: the stored name, the CRC, the size and the offset of the
+// local header. planArchive leaves the CRC at 0, and buildZip sets it before writing the entry.
 struct PlacedEntry {
     std::string name;
     std::uint32_t crc;
@@ -120,8 +127,8 @@
     out.put16(0); // disk number
     out.put16(0); // internal attributes
     out.put32(0); // external attributes
-    // Offset of this entry's local header from the start of the archive; buildZip checked that it
-    // fits before writing that header.
+    // Offset of this entry's local header from the start of the archive; planArchive checked that
+    // it fits.
     out.put32(entry.headerOffset);
     out.put(entry.name);
 }
@@ -132,7 +139,7 @@
     out.put16(0); // this disk
     out.put16(0); // disk with the central directory
     // Entries on this disk and in total are the same count, since the archive is one disk;
-    // buildZip's first check keeps the count within 16 bits.
+    // planArchive's first check keeps the count within 16 bits.
     out.put16(count);
     out.put16(count);
     out.put32(directorySize);
@@ -140,13 +147,45 @@
     out.put16(0); // comment length
 }
 
-// Throws on the first name whose lowercase form was already seen, e.g. "A.png" after "a.png"; it
-// runs after all data is written, but nothing is returned on failure.
+// Throws on the first name whose lowercase form was already seen, e.g. "A.png" after "a.png".
 void rejectCaseDuplicates(const std::vector<PlacedEntry>& placed) {
     std::set<std::string> seen;
     for (const PlacedEntry& entry : placed)
         if (!seen.insert(lowerAscii(entry.name)).second)
             throw std::invalid_argument("duplicate zip entry name: " + entry.name);
+}
+
+// Where the parts of the archive go, settled before the first byte is written.
+struct ArchiveLayout {
+    std::vector<PlacedEntry> entries;
+    std::uint64_t directoryOffset = 0;
+    std::uint64_t directorySize = 0;
+};
+
+// Places the entries in the given order and makes every check that can refuse them. It uses only
+// their names and sizes, never the data itself.
+ArchiveLayout planArchive(const std::vector<ZipEntry>& entries) {
+    // Checked first because the end record stores the count in 16 bits.
+    requireFits(entries.size(), kMax16, "entry count");
+    ArchiveLayout layout;
+    layout.entries.reserve(entries.size());
+    std::uint64_t offset = 0; // where the next local header starts
+    for (const ZipEntry& entry : entries) {
+        requireFits(entry.data.size(), kMax32, "entry size");
+        layout.entries.push_back({normalizeEntryName(entry.name), 0, entry.data.size(), offset});
+        requireFits(offset, kMax32, "entry offset");
+        // A local header is 30 bytes plus the name, so a first entry at 0 named "a.png" with 100
+        // bytes of data puts the next header at 135.
+        const std::uint64_t nameSize = layout.entries.back().name.size();
+        offset += kLocalHeaderSize + nameSize + entry.data.size();
+        layout.directorySize += kCentralHeaderSize + nameSize;
+    }
+    rejectCaseDuplicates(layout.entries);
+    // The directory starts right after the last entry's data.
+    layout.directoryOffset = offset;
+    requireFits(layout.directoryOffset, kMax32, "central directory offset");
+    requireFits(layout.directorySize, kMax32, "central directory size");
+    return layout;
 }
 
 } // namespace
@@ -177,35 +216,23 @@
 }
 
 std::vector<std::uint8_t> buildZip(const std::vector<ZipEntry>& entries) {
-    // Checked first because the end record stores the count in 16 bits.
-    requireFits(entries.size(), kMax16, "entry count");
-    ByteWriter out;
-    std::vector<PlacedEntry> placed;
-    placed.reserve(entries.size());
-    for (const ZipEntry& entry : entries) {
-        requireFits(entry.data.size(), kMax32, "entry size");
-        // The header offset is the buffer size before this entry's header is written, that is,
-        // where the header starts.
-        placed.push_back({normalizeEntryName(entry.name),
-                          crc32(entry.data.data(), entry.data.size()), entry.data.size(), out.size()});
-        // A local header is 30 bytes plus the name, so a first entry at 0 named "a.png" with 100
-        // bytes of data puts the next header at 135.
-        requireFits(out.size(), kMax32, "entry offset");
-        putLocalHeader(out, placed.back());
-        out.put(entry.data);
-    }
-    rejectCaseDuplicates(placed);
-
-    // The directory starts right after the last entry's data.
-    const std::uint64_t directoryOffset = out.size();
-    for (const PlacedEntry& entry : placed)
+    ArchiveLayout layout = planArchive(entries);
+    const std::uint64_t plannedSize =
+        layout.directoryOffset + layout.directorySize + kEndRecordSize;
+    ByteWriter out(plannedSize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::uint8_t>& data = entries[i].data;
+        PlacedEntry& placed = layout.entries[i];
+        placed.crc = crc32(data.data(), data.size());
+        putLocalHeader(out, placed);
+        out.put(data);
+    }
+    for (const PlacedEntry& entry : layout.entries)
         putCentralHeader(out, entry);
-    const std::uint64_t directorySize = out.size() - directoryOffset;
-    // These are checked only after the directory is written, because its size is known only then,
-    // but still before the end record stores them.
-    requireFits(directoryOffset, kMax32, "central directory offset");
-    requireFits(directorySize, kMax32, "central directory size");
-    putEndRecord(out, placed.size(), directoryOffset, directorySize);
+    putEndRecord(out, layout.entries.size(), layout.directoryOffset, layout.directorySize);
+    // Fails only if a record size constant no longer matches the fields that are written.
+    if (out.size() != plannedSize)
+        throw std::logic_error("zip layout does not match the bytes written");
     return out.take();
 }
 
